The flood fill and page click tests write the paper colour as a bare 225 wherever they need a blank page. They also build each blank page by hand from a byte vector, giving its dimensions once for the buffer and again for the view, so the two can disagree unnoticed. For drawn pages, the list of drawing characters is kept twice, once for reading a drawing and once for printing it. Please have the colours, the drawing characters and a blank page's size each stated in one place, with all existing checks and their expected values unchanged.

The tests have two ways of making a page. Small pages go through ART_PAGE, which turns rows of characters into colour indices and hands out a PAGE_PIXELS view. Large blank pages bypass it: each test allocates a std::vector<uint8_t> filled with 225 and writes the view out as a braced list of pointer, width and height. The second way is the awkward one, because the reader has to work out each time that 225 is paper and that the vector's size matches the two numbers in the braces.

The duplication is easy to see in the values. The tick test says 7600 for the vector and 7600 again for the view. The node test says 100 * 100 and then 100, 100. The click test says 660 * 460 and then 660, 460. If somebody changes one of these and forgets the other, the code still compiles. With a view larger than its buffer, PAGE_PIXELS::At computes an index past the end of the vector, and a fill writes there. That is a poor way for a test to go wrong.

ART_PAGE has its own version of the problem. Index is a switch from character to colour index, while Char goes back the other way by trying five characters in a literal list and calling Index on each. So the set of characters lives both in the switch and in that list, and the two have to be kept equal by hand.

Suppose someone wants a third paint colour 'c' with index 12. If they add only the case to the switch, the page is built correctly, but Char(12) finds no match and returns '?', so Art prints a question mark where the drawing has a 'c'. If they add 'c' only to the list in Char, ahead of '.', then Index('c') falls to the default and returns 225, and Char(225) returns 'c' for every paper pixel. Both mistakes are confusing to diagnose from a failed comparison.

The clearer idiom is a table. I put the character and index pairs in one array, INKS, and let both directions search it. Index returns the index of the matching entry, and Char returns the character of the matching entry. A new paint colour is then one more entry, and the two functions cannot drift apart.

The results for the present characters do not move. Index('b') gives 9 through the switch today and gives 9 from the table. Char(9) today tries '#' and 'a', then matches 'b'; with the table it reaches the 'b' entry and returns the same character. A value such as 3, which no entry has, still gives '?', and a character outside the table still counts as paper. The order of the entries has no effect, because the five indices 0, 225, 5, 9 and 7 are all different.

I keep the rule that an unknown character silently becomes paper. It is a debatable rule, and the comment above Index admits as much, but making it a test failure would be a change in what the helper does and not in how it is written. The comment stays and only says where the accepted characters are now listed.

For the numbers themselves I add OUTLINE and PAPER beside FILL. The two new constants are uint8_t, the type of a pixel, while FILL keeps its int32_t type because FloodFill and FillStartFromClick take the colour as int32_t. Using FILL in the table's uint8_t member is allowed inside braces, since it is a constant expression and 7 fits. The values 5 and 9 get no names of their own: they are arbitrary paint colours that matter only in drawings, and the table already ties each one to its letter.

For blank pages I give ART_PAGE a second constructor that takes the number of columns and rows and fills the page with PAPER. The alternative is a free function that returns a filled vector, but that only hides the 225 and leaves every test to assemble the view and repeat the size. Drawing a strip as a string of dots would also work, yet a 660 by 460 page built from strings is roundabout when all that is wanted is paper. ART_PAGE already owns a buffer with its dimensions and already offers Pixels, so it is the natural owner here too.

The drawn constructor can delegate to the blank one and then write its characters over the paper. The buffer was zero-initialised before and is paper now, but the loop assigns every pixel from the rows, so the starting value never shows. In the blank constructor I size bits from the members nWidth and nHeight and not from the parameters, so that the existing remark about the declaration order of the members remains true. The call forms stay unambiguous as well: one constructor takes a single vector of strings, the other takes two integers.

Taking the 2500-pixel strip as an example, the present lines allocate 2500 bytes of 225 and pass a view of width 2500 and height 1. With ART_PAGE strip(2500, 1), the buffer again holds 2500 bytes of 225 and Pixels returns the same width and height. FloodFill therefore receives an equivalent page, and the frame positions, sounds and tick values expected of it need no adjustment. The start point, fill colour and sound number in each call stay as they are.

The node-limit test needs a little more, because it loops over the raw bytes to count the filled ones, and bits is private in ART_PAGE. I move that loop into a member, Count, which returns how many pixels have a given index. The expectation remains as it is: with a limit of 2600 nodes it asks for 2599 filled pixels, and with a limit of 0 it asks for none. The result stays int64_t, so the comparison keeps its types.

In the click test the view is kept in a variable, and pixels are set through it. There I name the owner sheet and leave page as the PAGE_PIXELS view, so the line that sets the filled pixel needs no change. The view must not outlive the page it looks into; both are locals of the same test, with the owner declared first, so that holds. The outline pixel at (100, 100) is now set with OUTLINE, which says what the bare 0 meant.

No new check is called for, since the behaviour under test is the same and the helper is exercised by the tests themselves. A wrong table entry would most likely surface in the drawn comparisons, and a wrong blank page in the frame counts or the click coordinates. What I have to watch is that every expected value survives untouched, because an expectation that had to be adjusted would mean the page is no longer the one the test used before.

@@ -19,17 +19,29 @@
 
 namespace {
 
+// Colour indices of the page's pixels.
+constexpr uint8_t OUTLINE = 0;
+constexpr uint8_t PAPER = 225;
 constexpr int32_t FILL = 7;
 
-// A page drawn in characters, top row first: '#' outline, '.' paper, 'a' and 'b' two paint
-// colours, 'F' the fill colour.
+// The characters a page is drawn in, each with its colour index; 'a' and 'b' are two paint
+// colours. No two entries may share a character or an index.
+struct INK {
+    char c;
+    uint8_t index;
+};
+constexpr INK INKS[] = {{'#', OUTLINE}, {'.', PAPER}, {'a', 5}, {'b', 9}, {'F', FILL}};
+
+// A page that owns its pixels, either blank or drawn in the characters of INKS, top row first.
 class ART_PAGE {
   public:
-    // The first row sets the width, so there must be at least one row and all rows must be equally
-    // long.
+    // A blank page: paper all over.
+    ART_PAGE(int32_t nColumns, int32_t nRows)
+        : nWidth(nColumns), nHeight(nRows), bits(static_cast<size_t>(nWidth) * nHeight, PAPER) {}
+    // A drawn page. The first row sets the width, so there must be at least one row and all rows
+    // must be equally long.
     explicit ART_PAGE(const std::vector<std::string>& rows)
-        : nWidth(static_cast<int32_t>(rows[0].size())), nHeight(static_cast<int32_t>(rows.size())),
-          bits(static_cast<size_t>(nWidth) * nHeight) {
+        : ART_PAGE(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size())) {
         for (int32_t y = 0; y < nHeight; ++y)
             for (int32_t x = 0; x < nWidth; ++x)
                 Pixels().At(x, y) = Index(rows[y][x]);
@@ -44,28 +56,27 @@
                 rows[y][x] = Char(Pixels().At(x, y));
         return rows;
     }
+    // The number of pixels that have this colour index.
+    int64_t Count(int32_t nColor) const {
+        int64_t nFound = 0;
+        for (uint8_t b : bits)
+            nFound += b == nColor;
+        return nFound;
+    }
 
   private:
-    // Any character not listed counts as paper, so a mistyped one in a drawing goes unnoticed.
+    // Any character not listed in INKS counts as paper, so a mistyped one in a drawing goes
+    // unnoticed.
     static uint8_t Index(char c) {
-        switch (c) {
-        case '#':
-            return 0;
-        case 'a':
-            return 5;
-        case 'b':
-            return 9;
-        case 'F':
-            return FILL;
-        default:
-            return 225;
-        }
-    }
-    // Searches for the character that Index maps to this value; a value none of the five maps to
-    // gives '?', which makes the comparison with the expected drawing fail.
+        for (const INK& ink : INKS)
+            if (ink.c == c) return ink.index;
+        return PAPER;
+    }
+    // A value that is not in INKS gives '?', which makes the comparison with the expected drawing
+    // fail.
     static char Char(uint8_t index) {
-        for (char c : {'#', 'a', 'b', 'F', '.'})
-            if (Index(c) == index) return c;
+        for (const INK& ink : INKS)
+            if (ink.index == index) return ink.c;
         return '?';
     }
     // Declared before bits, because members are initialised in this order and the size of bits is
@@ -150,8 +161,8 @@
         {2499, 2500, {2500}}, {2500, 2501, {2501, 2501}}, {5001, 5002, {2501, 5002, 5002}}};
     for (const Case& c : cases) {
         SCRIPTED_HOST host;
-        std::vector<uint8_t> bits(c.nWidth, 225);
-        FloodFill(host, {bits.data(), c.nWidth, 1}, 0, 0, FILL, 1);
+        ART_PAGE strip(c.nWidth, 1);
+        FloodFill(host, strip.Pixels(), 0, 0, FILL, 1);
         std::vector<int64_t> framesAt;
         for (const SCRIPTED_HOST::FRAME& frame : host.frames)
             framesAt.push_back(frame.nPops);
@@ -200,8 +211,8 @@
         SCRIPTED_HOST host;
         host.nStart = c.nStart;
         host.msPerRead = c.msPerRead;
-        std::vector<uint8_t> bits(c.nWidth, 225);
-        FloodFill(host, {bits.data(), c.nWidth, 1}, 0, 0, FILL, 4);
+        ART_PAGE strip(c.nWidth, 1);
+        FloodFill(host, strip.Pixels(), 0, 0, FILL, 4);
         EXPECT_EQ(host.sounds, c.sounds) << c.what;
     }
 }
@@ -210,8 +221,8 @@
 TEST(FloodFill, WaitsForTheTickToChangeBeforeAFrameAndServesMessagesMeanwhile) {
     SCRIPTED_HOST host;
     host.msPerRead = 1.0 / 4000; // the tick moves on once every 4000 readings
-    std::vector<uint8_t> bits(7600, 225);
-    FloodFill(host, {bits.data(), 7600, 1}, 0, 0, FILL, 1);
+    ART_PAGE strip(7600, 1);
+    FloodFill(host, strip.Pixels(), 0, 0, FILL, 1);
     std::vector<uint32_t> ticks;
     for (const SCRIPTED_HOST::FRAME& frame : host.frames)
         ticks.push_back(frame.nTick);
@@ -229,13 +240,10 @@
         SCRIPTED_HOST host;
         host.msPerRead = 1;
         host.nNodesLeft = nNodes;
-        std::vector<uint8_t> bits(100 * 100, 225);
-        FloodFill(host, {bits.data(), 100, 100}, 50, 50, FILL, 1);
-        int64_t nFilled = 0;
-        for (uint8_t b : bits)
-            nFilled += b == FILL;
+        ART_PAGE page(100, 100);
+        FloodFill(host, page.Pixels(), 50, 50, FILL, 1);
         // Every node but the clicked pixel's first one coloured a pixel.
-        EXPECT_EQ(nFilled, nNodes > 0 ? nNodes - 1 : 0) << nNodes;
+        EXPECT_EQ(page.Count(FILL), nNodes > 0 ? nNodes - 1 : 0) << nNodes;
         // Nodes still queued when the supply ran out must be freed as well.
         EXPECT_EQ(host.nLiveNodes, 0) << nNodes;
         ASSERT_FALSE(host.sounds.empty());
@@ -247,9 +255,9 @@
 }
 
 TEST(PageClick, OnlyClicksOnThePageOnAPixelToFillStartAFill) {
-    std::vector<uint8_t> bits(660 * 460, 225);
-    const PAGE_PIXELS page{bits.data(), 660, 460};
-    page.At(100, 100) = 0;
+    ART_PAGE sheet(660, 460);
+    const PAGE_PIXELS page = sheet.Pixels();
+    page.At(100, 100) = OUTLINE;
     page.At(101, 100) = FILL;
     // The page's top left corner lies at (70, 70) in click coordinates, so 729 - 70 = 659 and 529
     // - 70 = 459 are its last column and row. Clicks at (170, 170) and (171, 170) land on the
